While the measuring cursors are shown, the keyboard can only move them one pixel per press of Left or Right. Crossing a wide chart that way is slow, and a cursor that lies far outside the visible time window is impractical to bring back by key. With the cursors shown, Shift+Left and Shift+Right should move ten pixels, and Home and End should put the cursor just inside the start or end of the visible time window. Ctrl should keep choosing cursor B over A. With the cursors hidden, these keys should behave as they do today.

In `keyPressEvent`, cursor movement is a single branch. If the key is Left or Right and `cursors_->shown()` is true, it calls `cursors_->nudge` with -1 or 1, and Ctrl selects cursor 1 instead of cursor 0. Shift is never looked at in that branch, so Shift+Right does exactly what Right does. Home and End match neither the arrow test nor the menu tests, so they have no effect on the cursors.

One pixel is the right step for placing a cursor precisely, but a poor one for travelling. The second problem is the time window. A cursor is a vertical line at a time on the X axis, and on a strip chart the time axis scrolls to follow the newest point. Nothing in the key handling takes the window into account, so a cursor can probably be left behind by the scroll. From there, single-pixel steps are a hopeless way back for someone without a mouse.

Suppose the window spans 0 to 100 s across 500 pixels, so one pixel is 0.2 s, and cursor A is at 20 s. Shift+Right gives 20.2 s at present and gives 22 s with a ten-pixel step. Now suppose the window has moved on to 300 to 400 s while A is still at 20 s. With the present code it takes 1400 presses of Right to reach 300 s, and Home does nothing for the cursor. With the new handling, one press of Home puts A at 300.2 s, and End puts it at 399.8 s.

I considered dragging the cursors along when the window scrolls, but that would silently change the time the user is measuring at. An explicit key is better, because the cursor then moves only when asked. I also considered Page Up and Page Down for the larger step, but a modifier on the same arrows is easier to remember and leaves those keys alone. The ten pixels go into a named constant beside the other file-level constants, since the number is a matter of feel and may be tuned later.

Home and End first call `setX` with the lower or upper end of the window and then `nudge` one pixel inwards. A line drawn exactly on the upper end can fall just past the last pixel of the plotting area and be clipped, so the user would press End and see no cursor. The final `nudge` also means these keys finish with the same call as the arrows, so whatever redraw an arrow press triggers should follow here too.

The key-to-movement mapping goes into a free function, `moveCursor`, in the anonymous namespace next to `shiftCode`. It needs only the cursors, the visible range, the key and the modifiers, so the class gains no new member. It returns false for any key it does not handle. `keyPressEvent` accepts the event and returns when it gets true, and otherwise carries on to the menu key and Shift+F10 tests. F10 is not one of the keys `moveCursor` takes, so Shift+F10 still reaches its own branch while the cursors are shown.

The `shown()` check comes first in the condition, so with hidden cursors `moveCursor` is not called and all four keys go on to the same tests as before. Plain arrows still use a step of one, and Ctrl still picks cursor 1. Ctrl combines with Shift, so Ctrl+Shift+Left moves B by ten pixels. Shift has no extra meaning on Home and End. A coarse step near the edge can carry a cursor out of the window, as repeated single steps already can, and Home or End now recovers it.

A test should show the cursors on a chart that has been laid out and compare Shift+Right with ten plain presses of Right, within a small tolerance. It should then move the time range away from a cursor, press Home and End, and check that the cursor's x is inside the range and within about a pixel of the matching end. The same checks with Ctrl should move B and leave A where it was. Finally, with the cursors hidden, Home should leave both x values unchanged.

@@ -24,6 +24,9 @@
 constexpr int32_t kOutOfMemoryNumber = 7;
 const char* const kOutOfMemoryText = "Out of memory!";
 
+// Pixels a measuring cursor moves for an arrow key held with Shift.
+constexpr int kCoarseNudge = 10;
+
 // A range to show all of `found`; a single value gets a unit-wide window.
 QCPRange showing(QCPRange found, double marginFraction)
 {
@@ -53,6 +56,33 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// Moves measuring cursor A, or B with Ctrl, as `key` asks; false, with nothing
+// moved, for a key that does not move cursors. `window` is the visible time range.
+bool moveCursor(ChartCursors& cursors, const QCPRange& window, int key, Qt::KeyboardModifiers held)
+{
+    const int cursor = held.testFlag(Qt::ControlModifier) ? 1 : 0;
+    const int step = held.testFlag(Qt::ShiftModifier) ? kCoarseNudge : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        cursors.nudge(cursor, -step);
+        return true;
+    case Qt::Key_Right:
+        cursors.nudge(cursor, step);
+        return true;
+    // One pixel inside the window: a line right on its end may be clipped.
+    case Qt::Key_Home:
+        cursors.setX(cursor, window.lower);
+        cursors.nudge(cursor, 1);
+        return true;
+    case Qt::Key_End:
+        cursors.setX(cursor, window.upper);
+        cursors.nudge(cursor, -1);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -334,15 +364,19 @@
     return QStringLiteral("Plots: ") + names.join(QStringLiteral(", "));
 }
 
+// While the cursors are shown, Left / Right step one (in bigger steps with
+// Shift) and Home / End bring it to the ends of the visible time window.
 // The menu key, and Shift+F10 as on other desktops, open the pop-up menu. The
 // Shift that makes Shift+F10 is part of the key, not a shift state.
 void KroGraph::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers held = event->modifiers();
-    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
-    if (arrow && cursors_->shown()) {
-        cursors_->nudge(held.testFlag(Qt::ControlModifier) ? 1 : 0, event->key() == Qt::Key_Left ? -1 : 1);
-    } else if (event->key() == Qt::Key_Menu) {
+    const QCPRange window = axes_->timeAxis().qcpAxis()->range();
+    if (cursors_->shown() && moveCursor(*cursors_, window, event->key(), held)) {
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Menu) {
         requestMenu(shiftCode(held));
     } else if (event->key() == Qt::Key_F10 && held.testFlag(Qt::ShiftModifier)) {
         requestMenu(shiftCode(held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)));
